When a scene file sets an object property that the class refuses, the load error says too little. A misspelled name is reported without the names the class does have. A read-only property, a value of the wrong kind and a value out of range all give the same "bad value" message. The error should state the actual reason, so that someone can correct the file from the message alone.

Build applies each parsed property with SetProperty and gets back a PropertyStatus, but it uses very little of it. Unknown becomes a message that the class has no property of that name, and any other status except Ok becomes "bad value for property" plus the name. The host declares three distinct refusals besides Unknown: WrongType, BadValue and ReadOnly. They call for different corrections: write another kind, pick another number, or drop the property altogether. The reason is known at the point of the throw and is simply lost there.

Take a Box node with a property named "widht" of kind float and value 10. Today the message ends with "Box" has no property "widht", and the reader has to find the right spelling elsewhere. With the change, the same text is followed by the names that PropertyNames returns in parentheses, probably length, width and height for a Box. Now take "width" with kind string and text "ten". Today that gives bad value for property "width", which suggests that the text is at fault. If the class answers WrongType, as I expect, the message goes on to say that the property does not take a value of kind "string".

I put the wording in a helper next to Build, so the loop keeps a single check against Ok and a single throw. Suggesting only the closest name would need a distance measure and a threshold, and it could guess wrong. Listing what PropertyNames returns is simpler, and the list should be short for the host's own classes. For the kind, I use the words that a scene file itself uses, such as "point3" and "strings", because the reader has to change exactly that word. I test the alternatives of PropertyValue by type rather than indexing a table, so reordering the variant cannot silently mislabel a kind.

Both existing sentences stay as the beginning of the new messages, and the detail comes after them. Anything that searches the error for the old wording still finds it, although a comparison with the complete old message would no longer match. The host actions pass a message string to LoadSceneFile, so they receive the longer text without any change. The line in the error is still d.line, and the same statuses still cause a failure. A class that lists no properties gets "it has none" instead of an empty list, and a status outside the named ones falls back to the plain sentence.

A test should load a node with a misspelled property and check that the error contains both the wrong name and a real one from the class. Another should give a numeric property a string and look for the kind in the message. A third should set a property that the class reports as read-only. A TriObject probably has one, but that still has to be checked. Each of these should also confirm that the load returns false.

@@ -340,6 +340,34 @@
     return "Scene file \"" + source + "\", line " + std::to_string(line) + ": ";
 }
 
+// The word that stands for the kind of v in a scene file, as Cursor::Value reads it.
+const char* KindWord(const PropertyValue& v) {
+    if (std::holds_alternative<int>(v)) return "int";
+    if (std::holds_alternative<float>(v)) return "float";
+    if (std::holds_alternative<bool>(v)) return "bool";
+    if (std::holds_alternative<std::string>(v)) return "string";
+    if (std::holds_alternative<Point3>(v)) return "point3";
+    if (std::holds_alternative<Color>(v)) return "color";
+    return "strings";  // Cursor::Value makes no empty value
+}
+
+// Why obj, of class cls, refused the property: st is SetProperty's answer, not Ok.
+std::string PropertyFault(const std::string& cls, const Object& obj, const std::string& name,
+                          const PropertyValue& value, PropertyStatus st) {
+    if (st == PropertyStatus::Unknown) {
+        std::string known;
+        for (const std::string& k : obj.PropertyNames()) known += (known.empty() ? "" : ", ") + k;
+        if (known.empty()) known = "none";
+        return "\"" + cls + "\" has no property \"" + name + "\" (it has " + known + ")";
+    }
+    const std::string bad = "bad value for property \"" + name + "\"";
+    if (st == PropertyStatus::ReadOnly) return bad + ": the property is read-only";
+    if (st == PropertyStatus::WrongType)
+        return bad + ": it does not take a value of kind \"" + KindWord(value) + "\"";
+    if (st == PropertyStatus::BadValue) return bad + ": the value is out of range";
+    return bad;
+}
+
 // Makes the objects and materials (host-owned, not yet in the scene) and checks them against
 // their classes; throws ParseError on a fault.
 struct Built {
@@ -392,9 +420,8 @@
             }
             for (const auto& [name, value] : d.props) {
                 const PropertyStatus st = obj->SetProperty(name.c_str(), value);
-                if (st == PropertyStatus::Unknown)
-                    throw ParseError{d.line, "\"" + d.cls + "\" has no property \"" + name + "\""};
-                if (st != PropertyStatus::Ok) throw ParseError{d.line, "bad value for property \"" + name + "\""};
+                if (st != PropertyStatus::Ok)
+                    throw ParseError{d.line, PropertyFault(d.cls, *obj, name, value, st)};
             }
         }
         b.objects.push_back(obj);
